Two BenchPort tests, the one for a vanished device and the one for closing the port, check that a reply is lost without first showing that there was a reply to lose. They would also pass if the request had never been answered. After the device is plugged in again, any readable byte counts as success, even a leftover. The tests should prove that a reply existed, and that later requests get exactly their own reply.

Both tests make a claim about loss. The vanish test says that reads come back empty once the device is gone, and the closing test says that close drops a reply which is already due. In both, the result of the first `write` is ignored and nothing looks at the port before the device vanishes or the port closes. If that request produced no reply, the port would be just as empty afterwards, so the expectation of 0 bytes would hold for the wrong reason. The comment in the closing test states that the reply is due after 20 ms, but no check backs it.

The end of the vanish test has the opposite weakness. After the tool is added again, `EXPECT_GT(b.port.bytesAvailable(), 0u)` accepts any byte at all. Take a port that kept the 13-byte version reply from before the vanishing and then received a second one. It would offer 26 bytes, and the present check passes. Comparing with the length of `replyFrameText("KW21V1.04")` fails on 26 and passes on 13. Decoding what was read also shows that the bytes are the version answer.

For the closing test, imagine a port that accepts the write but queues no reply. Today `bytesAvailable()` is 0 after reopening and the test passes. With the length asserted before `close`, 0 is compared with 13 and the test stops there. Asserting only that `write` returns true would not be enough, because a silent port also takes a write and never answers. The vanish test needs a different precondition, since its reply is still on its way when the device goes. There I use `pendingChunks()`, which counts chunks whether they are due or not, so the clock does not have to move before `vanish`. These preconditions are ASSERTs because the checks after them mean little once they fail.

The closing test has one more blind spot. It writes to the closed port, expects a refusal, reopens and looks at once. If the refused request had reached the tool anyway, its reply would not be readable at that instant, and the test would miss it. Advancing the clock by another 20 ms and checking both `bytesAvailable()` and `pendingChunks()` covers this. A fresh request then has to decode to the version text, which shows that the reopened port works and that no old bytes come ahead of the new reply.

The 20 ms wait is long enough for a whole version reply. The tool takes about 3 ms for its own commands plus at most 4 ms of jitter, and the five request bytes and 13 reply bytes add less than 5 ms at 38400 baud. The existing checks stay or become stricter, and the port itself needs no change. I still rely on `close` discarding the queue and on a refused write never reaching the tool, which is probably how the port works, given what these tests already expect.

@@ -108,7 +108,9 @@
 TEST(BenchPort, VanishedDeviceFailsItsIoUntilItComesBack) {
     InProcessBench b;
     ASSERT_TRUE(b.port.open());
-    b.port.write(requestBytes("VER", 2));
+    // A reply is on its way when the device goes, so there is something for the reads to miss.
+    ASSERT_TRUE(b.port.write(requestBytes("VER", 2)));
+    ASSERT_GT(b.port.pendingChunks(), 0u);
     // After vanish the port still reports open, but reads come back empty, writes fail with
     // NotFound, and a reopen after close fails the same way.
     b.port.vanish("bench0");
@@ -126,9 +128,12 @@
     b.port.addTool("bench0", b.tool);
     b.port.clearError();
     ASSERT_TRUE(b.port.open());
-    b.port.write(requestBytes("VER", 2));
-    b.clock.advance(20);
-    EXPECT_GT(b.port.bytesAvailable(), 0u);
+    ASSERT_TRUE(b.port.write(requestBytes("VER", 2)));
+    b.clock.advance(20);
+    // One whole reply and no more: nothing is left over from the requests before.
+    EXPECT_EQ(b.port.bytesAvailable(), replyFrameText("KW21V1.04").size());
+    EXPECT_EQ(testutil::parseFrame(testutil::decodeLikeStation({b.port.readAll()}, protocol::kReplyKeyTable[2])).payload,
+              "KW21V1.04");
 }
 
 TEST(BenchPort, ClosingDropsWhatWasWaitingAndOpeningTwiceIsRefused) {
@@ -137,15 +142,25 @@
     // A second open while open is refused and does not close the port.
     EXPECT_FALSE(b.port.open());
     EXPECT_TRUE(b.port.isOpen());
-    b.port.write(requestBytes("VER", 2));
-    b.clock.advance(20);
-    // The reply is already due after 20 ms, but close drops it: the write after close fails, and
-    // after reopening nothing is available.
+    ASSERT_TRUE(b.port.write(requestBytes("VER", 2)));
+    b.clock.advance(20);
+    // The whole reply is already due after 20 ms, but close drops it: the write after close fails,
+    // and after reopening nothing is available.
+    ASSERT_EQ(b.port.bytesAvailable(), replyFrameText("KW21V1.04").size());
     b.port.close();
     EXPECT_FALSE(b.port.write(requestBytes("VER", 2)));
     b.port.clearError();
     ASSERT_TRUE(b.port.open());
     EXPECT_EQ(b.port.bytesAvailable(), 0u);
+    // Nothing comes later either: the write refused while closed gets no answer.
+    b.clock.advance(20);
+    EXPECT_EQ(b.port.bytesAvailable(), 0u);
+    EXPECT_EQ(b.port.pendingChunks(), 0u);
+    // A new request gets its own reply, with no old bytes ahead of it.
+    ASSERT_TRUE(b.port.write(requestBytes("VER", 2)));
+    b.clock.advance(20);
+    EXPECT_EQ(testutil::parseFrame(testutil::decodeLikeStation({b.port.readAll()}, protocol::kReplyKeyTable[2])).payload,
+              "KW21V1.04");
 }
 
 // The station's own transaction against the bench.
